The drive test claims that speed counts whatever its sign, but its one reversing case is below the cap, so a signed comparison would pass too. Check the drive when reversing past the cap, and when forced forward at or above it.

The case table sets a fraction of the cap as the velocity along the facing axis, calls UpdateAccelerate and compares the push with an expected multiple of a / n. Its last row, -0.5 with no forced direction, says that the speed counts whatever its sign, but it cannot show that. The magnitude 0.5 is below the cap, and so is the signed value -0.5, so both readings expect a push of 1. ForceDirection::Forward has a similar gap: its only row is at 0.5, so a forced forward drive that ignored the cap would go unnoticed.

A fraction of -1.2 separates the two readings. By magnitude the car is past the cap and the unforced drive gives -0.1; by signed value it is far below the cap and would give 1. For forced forward I use 1.0 and 1.2, where the expected push is -0.1, as it is for the unforced drive. I also take the backward drive to 1.2, where +0.1 is expected, just as at 1.0.

The sign of the gentle push needs care when the car reverses. The present rows at 1.0 share one velocity, yet the push is -0.1 unforced and +0.1 when forced backward, so the sign follows the drive direction and not the motion. At -1.2 I therefore expect -0.1 for None and Forward, and +0.1 for Backward, even though -0.1 then points along the motion. That is surprising enough to state in the comment above the test. I have not checked the body of UpdateAccelerate; these values rest on the existing rows and on the remark about the sign.

I extend this table instead of writing a separate test, because the setup and the comparison are the same and a failure already prints the fraction. I avoid exactly -1.0, since rounding at the boundary would add nothing to the question of sign. A reversing car at -0.5 with a forced backward drive should still push with -1, which pins the side below the cap as well.

@@ -105,6 +105,10 @@
 // Calls UpdateAccelerate directly after setting the speed, with no physics step between cases that
 // could change it. A forced backward drive mirrors both signs: at half the cap it pushes with -1
 // unit, at the cap it brakes with +0.1. Exactly 1.0 of the cap already counts as being at it.
+// The cap looks at how fast the car moves, not at which way, so a car that rolls backwards faster
+// than the cap gets the gentle push too. The sign of that push follows the drive direction alone:
+// at -1.2 of the cap it is -0.1 for a forward drive, along the motion, and +0.1 for a backward
+// one.
 TEST(CarDynamics, DrivePushesBelowTheCapAndBrakesAtItInTheForcedDirection) {
     CarRig rig;
     Car* car = rig.AddCar();
@@ -112,7 +116,15 @@
         {0.5f, ForceDirection::None, 1},      {1.0f, ForceDirection::None, -0.1f},
         {1.2f, ForceDirection::None, -0.1f},  {0.5f, ForceDirection::Backward, -1},
         {1.0f, ForceDirection::Backward, 0.1f}, {0.5f, ForceDirection::Forward, 1},
-        {-0.5f, ForceDirection::None, 1},     // the speed counts whatever its sign
+        {1.2f, ForceDirection::Backward, 0.1f},
+        {1.0f, ForceDirection::Forward, -0.1f}, {1.2f, ForceDirection::Forward, -0.1f},
+        // Moving backwards: the speed counts whatever its sign. Only the cases past the cap can tell
+        // this from a signed comparison, which would see a car far below the cap and push fully.
+        {-0.5f, ForceDirection::None, 1},
+        {-0.5f, ForceDirection::Backward, -1},
+        {-1.2f, ForceDirection::None, -0.1f},
+        {-1.2f, ForceDirection::Forward, -0.1f},
+        {-1.2f, ForceDirection::Backward, 0.1f},
     };
     const float cap = car->GetInstantMaxSpeed();
     const float unit = car->GetInstantAcceleration() / static_cast<float>(car->drivingWheels.size());
